The tests of the entry view leave much of its interface to chance. Headings are checked only for spans left open, so escaping, mapped gaiji, line breaks, stray ends and gaiji bitmaps in a heading could break unnoticed. The URL builders, the presenter addresses made from them and the graphic content types are exercised only through a whole entry's output. Every expectation also uses the same book id, so a URL that ignored the book would still pass. Please cover these cases, including an entry of a second book, and keep the existing checks.

The tests here concentrate on view_entry, which is the largest function of the entry view but not the only one. The header also declares heading_html, the four URL builders of EntryUrls, its addresses() function and graphic_type. The page presumably needs all of them, because a heading is its own piece of HTML and a URL has to lead to the right book. I want each of these to have expectations of its own, so that a failure points at the function that broke.

Headings are the clearest gap. The check beside the unbalanced spans passes an open keyword, the text "h" and an open bold, and it expects both spans to be closed innermost first. That pins the closing rule but says nothing about escaping. If heading_html wrote text unescaped, the input "h" would still come out as "h" and the check would still pass.

So I give a heading the same input as the escaping test: the text a<b>&"c"', a gaiji mapped to "<é>" and a gaiji mapped to nothing. The entry's HTML for these nodes is already fixed, and the heading has to be the same string without the surrounding div, which is a&lt;b&gt;&amp;&quot;c&quot;'&lt;é&gt;. Today no expectation looks at that result. Afterwards, an unescaped angle bracket in a heading fails right next to the entry check that it should agree with.

Line breaks are where a heading must differ from an entry. An entry gets one div per line, while the presenter's documentation describes one-line HTML as having its breaks written as br and no blocks. A bold "one", a break and a plain "two" should therefore give <b>one</b><br>two. I close the bold before the break on purpose. The documentation does not say whether a span that crosses a break in one-line HTML stays open around the br or is closed and opened again, and I do not want a test to settle that by guesswork.

The damaged-book test gets the opposite case of the one it has for headings. It already covers starts without an end, so I add ends without a start: a bold end before the text "h" and a keyword end after it. The documented rule is that an end with nothing open is dropped, so the result has to be just "h". Putting one stray end on each side of the text shows that neither position leaves a closing tag behind.

A gaiji without a mapping needs the book's URL even inside a heading, which is probably the main reason why heading_html takes an EntryUrls at all. I put the half-width code 0xA121 between "a" and "b" and expect the image that the entry test already expects for that code, with the two letters on either side. This pins the class, the escaped ampersands in src and the alt text {h:A121}. It also shows that the image stays inline in the text.

The second weakness is the single book id. The constant kUrls holds "1-test", and the expected strings around it contain the same id. If one of the builders wrote "1-test" as a fixed string instead of reading book_id, kUrls.entry(2050) would still give /entry/1-test/2050 and look correct. With a second constant whose id is "2-other", the same call has to give /entry/2-other/2050, and that mistake shows at once.

I add the second id as its own constant and leave kUrls alone, because changing kUrls would mean rewriting expectations that are fine as they are. The id uses only a digit, a hyphen and letters, like the first one. An id with a space or an ampersand would raise the question of percent-encoding. Neither the header nor the existing checks answer that question, so I keep it out of the expectations.

For the builders I write the expected URLs as literals, and they contain bare ampersands. The existing graphics test already makes the distinction that a listed URL is unescaped while the same URL inside an HTML attribute is escaped. Calling kUrls.gaiji(0xA121, false) directly should give /api/gaiji?book=1-test&code=A121&width=half, with & and not &amp;. If escaping ever moved into a builder, the attribute would probably end up escaped twice, and a direct check makes the cause obvious.

The functions inside addresses() are a different matter. Their job is to hand the presenter the same URLs, so I compare each of them with the matching builder and do not repeat the literals. The entry function also receives the reference's text and the graphic function receives the type code. Neither argument should influence the URL, and the comparison with kOtherUrls.entry(2050) and kOtherUrls.graphic(4096) confirms that.

In the reference test I also connect the listed position with the link. The list holds 2050, and the anchor points at the entry at 2050. Passing view.references[0].position to kUrls.entry and expecting /entry/1-test/2050 states that a caller who builds a link from the list arrives at the same address as the anchor in the HTML. It is a small check, but it ties together two outputs that are otherwise compared separately.

One whole entry then goes through view_entry with the second book: a reference to position 7, a JPEG graphic at 4096 without a caption and a sound from 100 to 900 with the caption "b". The expected HTML has 2-other in the href and in both src attributes, and the listed graphic and sound URLs must equal what the builders return. A full-width gaiji in a heading of the same book covers that path too. For graphic_type I check only 0x1209 and 0x0009, the two codes that the node's documentation names. What an unknown code gives is not documented there, so I leave it unasserted.

I considered deriving the heading expectations from view.html by cutting off the div, which would avoid writing some strings twice. I prefer literals, because a shared mistake in both functions would pass a derived comparison, and because a reader can see the heading's HTML directly. I also do not assert a link inside a heading. Headings may be shown inside something that is itself a link, so whether an anchor is wanted there still has to be checked. Nothing outside the tests has to change, and the opening comment should say that headings, URLs and media types are now part of what is checked.

@@ -1,5 +1,7 @@
 // Entry HTML from nodes: text escaped, lines indented, spans kept well
 // formed across lines, links and media pointing at the book's URLs.
+// Headings follow the same rules as one line without a div. The URLs and
+// the media types are also checked on their own.
 #include <gtest/gtest.h>
 
 #include "web/entry_view.h"
@@ -21,6 +23,8 @@
 }
 
 const EntryUrls kUrls{"1-test"};
+// A second book, so that a URL that does not take its id from the book is noticed.
+const EntryUrls kOtherUrls{"2-other"};
 
 TEST(EntryHtml, EscapesEveryTextAndGaijiOfTheMap) {
   // Both gaiji are marked mapped, but the second has no text. It must add nothing to the output,
@@ -32,6 +36,9 @@
   // every character unescaped.
   EXPECT_EQ(view.html, "<div class=\"line\">a&lt;b&gt;&amp;&quot;c&quot;'&lt;é&gt;</div>");
   EXPECT_EQ(view.text, "a<b>&\"c\"'<é>");
+  // A heading escapes the same nodes in the same way, only without the div.
+  EXPECT_EQ(heading_html({text("a<b>&\"c\"'"), mapped, mapped_to_nothing}, kUrls),
+            "a&lt;b&gt;&amp;&quot;c&quot;'&lt;é&gt;");
 }
 
 TEST(EntryHtml, LinesKeepTheirIndentAndSpansReopenOnTheNextLine) {
@@ -49,6 +56,9 @@
             "<div class=\"line\" style=\"padding-left:2em\">three</div>");
   // The plain text drops the indent and keeps the empty line as two newlines in a row.
   EXPECT_EQ(view.text, "one\ntwo\n\nthree");
+  // A heading is inline HTML: a break in it is a br, and no div is opened for either part.
+  EXPECT_EQ(heading_html({bold(true), text("one"), bold(false), of(Kind::line_break), text("two")}, kUrls),
+            "<b>one</b><br>two");
 }
 
 TEST(EntryHtml, UnbalancedSpansOfADamagedBookStayWellFormed) {
@@ -63,6 +73,8 @@
   // even the bold that holds no text.
   EXPECT_EQ(heading_html({of(Kind::keyword_start), text("h"), bold(true)}, kUrls),
             "<span class=\"keyword\">h<b></b></span>");
+  // Ends with nothing open are dropped from a heading too, before its text and after it.
+  EXPECT_EQ(heading_html({bold(false), text("h"), of(Kind::keyword_end)}, kUrls), "h");
 }
 
 TEST(EntryHtml, ReferencesLinkToTheirTargetsEntries) {
@@ -74,6 +86,8 @@
   // Only the text between the two reference nodes counts; the arrow before them is left out.
   EXPECT_EQ(view.references[0].text, "大作");
   EXPECT_EQ(view.references[0].position, 2050);
+  // A link built from the listed position leads where the anchor does.
+  EXPECT_EQ(kUrls.entry(view.references[0].position), "/entry/1-test/2050");
 }
 
 TEST(EntryHtml, GaijiWithoutACharacterAreTheBooksBitmaps) {
@@ -90,6 +104,12 @@
   // The plain text uses the same braces as the images' alt, so a character without a mapping still
   // leaves a trace.
   EXPECT_EQ(view.text, "{h:A121}{z:B03F}");
+  // A heading shows the same bitmap in the middle of its text.
+  EXPECT_EQ(heading_html({text("a"), Node{.kind = Kind::gaiji, .code = 0xA121, .full_width = false}, text("b")},
+                         kUrls),
+            "a"
+            "<img class=\"gaiji half\" src=\"/api/gaiji?book=1-test&amp;code=A121&amp;width=half\" alt=\"{h:A121}\">"
+            "b");
 }
 
 TEST(EntryHtml, ColourGraphicsAndSoundsAreListedAndShown) {
@@ -119,5 +139,49 @@
             "<span class=\"caption\">音</span></div>");
 }
 
+TEST(EntryHtml, AnotherBooksEntryPointsAtThatBook) {
+  EntryView view = view_entry(
+      {of(Kind::reference_start), text("a"), reference_end(7),
+       Node{.kind = Kind::color_graphic_start, .position = 4096, .type = 0x1209}, of(Kind::color_graphic_end),
+       Node{.kind = Kind::sound_start, .position = 100, .end = 900}, text("b"), of(Kind::sound_end)},
+      kOtherUrls);
+  EXPECT_EQ(view.html,
+            "<div class=\"line\"><a class=\"reference\" href=\"/entry/2-other/7\" data-position=\"7\">a</a>"
+            "<img class=\"graphic\" src=\"/api/graphic?book=2-other&amp;position=4096\" alt=\"\">"
+            "<span class=\"caption\"></span>"
+            "<audio controls preload=\"none\" src=\"/api/sound?book=2-other&amp;start=100&amp;end=900\"></audio>"
+            "<span class=\"caption\">b</span></div>");
+  ASSERT_EQ(view.graphics.size(), 1u);
+  EXPECT_EQ(view.graphics[0].url, kOtherUrls.graphic(4096));
+  ASSERT_EQ(view.sounds.size(), 1u);
+  EXPECT_EQ(view.sounds[0].url, kOtherUrls.sound(100, 900));
+  EXPECT_EQ(heading_html({Node{.kind = Kind::gaiji, .code = 0xB03F, .full_width = true}}, kOtherUrls),
+            "<img class=\"gaiji full\" src=\"/api/gaiji?book=2-other&amp;code=B03F&amp;width=full\" alt=\"{z:B03F}\">");
+}
+
+TEST(EntryHtml, GraphicTypesFollowTheTypeCode) {
+  EXPECT_EQ(graphic_type(0x1209), "image/jpeg");
+  EXPECT_EQ(graphic_type(0x0009), "image/bmp");
+}
+
+TEST(EntryUrls, NameTheirBookAndAreNotEscaped) {
+  // The ampersands are bare here; they are escaped only where a URL is put into an attribute.
+  EXPECT_EQ(kOtherUrls.entry(2050), "/entry/2-other/2050");
+  EXPECT_EQ(kUrls.gaiji(0xA121, false), "/api/gaiji?book=1-test&code=A121&width=half");
+  EXPECT_EQ(kOtherUrls.gaiji(0xB03F, true), "/api/gaiji?book=2-other&code=B03F&width=full");
+  EXPECT_EQ(kOtherUrls.graphic(4096), "/api/graphic?book=2-other&position=4096");
+  EXPECT_EQ(kOtherUrls.sound(100, 900), "/api/sound?book=2-other&start=100&end=900");
+}
+
+TEST(EntryUrls, GiveThePresenterTheSameUrls) {
+  const HtmlAddresses addresses = kOtherUrls.addresses();
+  // The reference's text and the graphic's type are passed along, but the URLs do not depend on
+  // them.
+  EXPECT_EQ(addresses.entry(2050, "大作"), kOtherUrls.entry(2050));
+  EXPECT_EQ(addresses.gaiji(0xA121, false), kOtherUrls.gaiji(0xA121, false));
+  EXPECT_EQ(addresses.graphic(4096, 0x1209), kOtherUrls.graphic(4096));
+  EXPECT_EQ(addresses.sound(100, 900), kOtherUrls.sound(100, 900));
+}
+
 }  // namespace
 }  // namespace yomido::web
